The household tests claim more than they check. The skirmish test reads only the `families_allowed` flag, so it would pass even if mothers kept moving in under high enemy pressure, and the enemies-near rule is never shown letting a mother in. One chicken on its own cannot show that surplus chickens go singly. The other player's stable holds no horses, and player 1 never runs out of them. Please make these tests check the people and animals themselves, in both directions where a rule can stop and resume, without losing any present check.

The skirmish test walks through pressures 100, 101, 60, 41, 40 and 90 and compares `families_allowed` with the expected value after each call of `update_house_families`. That pins the lag between 101 and 40 well, but it never looks at a mother. The flag is only a means to an end, and the comment above the test promises something about families. An implementation that keeps the flag correctly and then ignores it when filling houses passes today.

The second half of the same test has the opposite weakness. It switches to `NET_MODE_SINGLE`, clears the chimps, unlinks the house, sets `enemies_near` to 1 and expects zero mothers. Zero is also what I would get if the house could not be filled for some unrelated reason, because no case with `enemies_near` at 0 stands beside it. A negative check needs a positive control in the same set-up.

The chicken test ends with one live chicken, an empty store and `chickens` set to 1, and it expects that chicken to be dead. The comment says that one goes when there are too many. With a single chicken, removing one and removing all of them look the same. Nothing there shows either that a flock of the right size is left alone, since the calls that expect no newcomer run on a table without live chickens.

The stables test builds a third stable for player 2 but never gives it any horses. Its purpose is evidently to show that one player's count leaves out another's horses, yet a count that added up all the stables would still give 3, because the third adds 0. The test also hands out a single horse to player 1, so the point where his stables run dry is never reached. Only player 3, who has no stable in this test, is refused.

I want all of this to rest on what the rules produce, not on internal words. For families that means emptying a house and seeing whether a mother moves in. Several steps need the same emptying, so a small fixture helper is worth having. It clears the chimp table, the house's `linked_chimp`, its `attached` rows and `attached_count`, and the player's `mothers` and `children`.

The present single-game block resets only the chimp table and `linked_chimp`. That is enough when the expected answer is zero, but it is thin when I expect a mother. By then children may have been attached to the house, and their rows would be stale after the chimp table is cleared. Resetting the counts as well keeps the family budget from creeping into a test that is about enemies.

In the skirmish loop I call the update twice per step. The first call lets the flag settle and is checked as before. Then the house is emptied, the update runs again, and the number of mothers must equal the allowed value. I do it this way because I do not want to depend on whether the rule recomputes the flag before or after it fills houses within one call. With the flag already settled, the second call has only one right answer in either order.

The repeated call is safe for the lag itself. At pressure 60 the flag is 0 and stays 0 on a second look, since 60 is above 40. At 100 it is 1 and stays 1, since 100 is below 101. At 101 the present test sees only a flag of 0. The new one also sees no mother in an empty house, and at 40 it sees the flag at 1 and exactly one mother. I check the flag after both calls, so a rule that flipped back and forth would be caught too.

The single-game rule deserves its own test, because it is a different rule and a failure there should not hide behind the skirmish name. I keep the conditions of the present check, a pressure of 90 and the flag at 1, and run `enemies_near` through 0, 1, 2 and 0 again, emptying the house before each call. The expected mothers are 1, 0, 0 and 1. The two zeros at the ends are the controls, and the last one shows that families return when the enemies have gone.

For the chickens I take the surplus case out of the food table test and give it a table of its own, with the food, the number running about and the number that should die. With no food and three chickens, exactly one must be dead and two must remain. The present lines never try more than one. With food for two chickens, a flock of two loses none and a flock of three loses one.

I count deaths through the rows I created, by `AI_STATUS_DEAD`, and not only through `count_of`. The present check insists that the chicken dies, and a row that was simply freed would also lower the count. Keeping both assertions preserves that distinction. I do not assert which chicken goes, nor what happens to the player's `chickens` word, because the comment promises neither. The amounts of food must match the wanted numbers that the food table test uses; 0, 9 and 10 units for ten people should want none, one and two.

In the stables test I give player 2's stable two horses. Player 1's count must still be 3, from one horse already given out in the first stable and three free in the second. A count that mixed the owners would now give 5 and fail. Nothing else in the set-up has to change, and the request for player 3 must still be refused.

After the first knight has his horse, I send two more. Each must get one from the same stable, with `attached_count` going to 2 and 3 and the free count to 1 and 0. The next knight must get 0, the free count must stay at 0, and player 2's stable must have given nothing away. That last point matters only because the stable now has horses to give. The first knight must still hold his slot at the end; I leave the slots of the later ones unasserted.

I considered extending the food table with surplus rows instead of writing a second chicken test, but its loop builds every case from one less than the wanted number and the wanted number itself, starting from an empty table. Adding live flocks would bend it around two purposes. I also leave the drunkards and the rule on the keep and the granary alone, since this work is about people and animals that stop, come back or run out. The comments above the altered tests have to follow, because two of them describe rules that now live in separate tests.

@@ -57,6 +57,16 @@
                 ++n;
         return n;
     }
+    // The house as if nobody had ever moved in: no chimps at all, its links and the player's
+    // counts of mothers and children cleared.
+    static void empty_house(int32_t house) {
+        chimp_table.clear();
+        Structure& s = structure_table[house];
+        s.linked_chimp = 0;
+        s.attached_count = 0;
+        for (auto& child : s.attached) child = 0;
+        players[1].mothers = players[1].children = 0;
+    }
     MapPainter* map_ = nullptr;
 };
 
@@ -90,30 +100,46 @@
 }
 
 // A skirmish player's families stop once the enemy pressure reaches 101 and come back only when
-// it falls to 40; other games stop them while any enemy is near.
+// it falls to 40; an empty house gets a mother only while they are allowed.
 TEST_F(HouseholdsTest, SkirmishFamiliesFollowTheEnemyPressureWithALag) {
     PlayerRecord& r = players[1];
-    building(STRUCT_HOUSE, kX, kY);
+    const int32_t house = building(STRUCT_HOUSE, kX, kY);
     net_session.net_mode = NET_MODE_SKIRMISH_SETUP;
     r.families_allowed = 1;
     const struct {
         int32_t pressure, allowed;
     } steps[] = {{100, 1}, {101, 0}, {60, 0}, {41, 0}, {40, 1}, {90, 1}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pressure " << s.pressure);
         r.enemy_pressure = s.pressure;
         players.update_house_families();
-        EXPECT_EQ(r.families_allowed, s.allowed) << s.pressure;
-    }
+        EXPECT_EQ(r.families_allowed, s.allowed);
+        // The flag has settled: whoever is in the house now moved in under it.
+        empty_house(house);
+        players.update_house_families();
+        EXPECT_EQ(r.families_allowed, s.allowed);
+        EXPECT_EQ(count_of(CHIMP_MOTHER), s.allowed);
+        EXPECT_EQ(structure_table[house].linked_chimp != 0, s.allowed != 0);
+    }
+}
+
+// Other games keep the families away while any enemy is near, and let them in again when none is.
+TEST_F(HouseholdsTest, FamiliesInOtherGamesStayAwayWhileAnEnemyIsNear) {
+    PlayerRecord& r = players[1];
+    const int32_t house = building(STRUCT_HOUSE, kX, kY);
     net_session.net_mode = NET_MODE_SINGLE;
-    chimp_table.clear();
-    structure_table[structure_table.find_structure_of_type(1, STRUCT_HOUSE)].linked_chimp = 0;
-    r.enemies_near = 1;
-    players.update_house_families();
-    EXPECT_EQ(count_of(CHIMP_MOTHER), 0);
+    r.families_allowed = 1;
+    r.enemy_pressure = 90;
+    for (int32_t enemies : {0, 1, 2, 0}) {
+        empty_house(house);
+        r.enemies_near = enemies;
+        players.update_house_families();
+        EXPECT_EQ(count_of(CHIMP_MOTHER), enemies == 0 ? 1 : 0) << enemies;
+    }
 }
 
 // The chickens wanted follow the food in store; one more appears at a food building when fewer
-// run about, and one goes when there are too many.
+// run about, and none when there are enough.
 TEST_F(HouseholdsTest, ChickensFollowTheFoodInStore) {
     PlayerRecord& r = players[1];
     building(STRUCT_GRANARY, kX, kY);
@@ -133,13 +159,34 @@
             EXPECT_EQ(count_of(CHIMP_CHICKEN), have < c.wanted ? 1 : 0) << have;
         }
     }
-    chimp_table.clear();
-    const int32_t first = chimp_table.create_chimp(1, 1, kX * 8, kY * 8, 8, CHIMP_CHICKEN);
-    chimp_table[first].status = CHIMP_STATUS_ALIVE;
-    r.food_in_store = 0;
-    r.chickens = 1;
-    players.update_granary_chickens();
-    EXPECT_EQ(chimp_table[first].ai_status, AI_STATUS_DEAD);
+}
+
+// When more chickens run about than are wanted, one dies at a time; a flock of the right size
+// is left alone.
+TEST_F(HouseholdsTest, SurplusChickensGoOneAtATime) {
+    PlayerRecord& r = players[1];
+    building(STRUCT_GRANARY, kX, kY);
+    r.pop = 10;
+    const struct {
+        int32_t food, have, dying;
+    } cases[] = {{0, 1, 1}, {0, 3, 1}, {9, 1, 0}, {9, 2, 1}, {10, 2, 0}, {10, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.food << " food, " << c.have << " chickens");
+        chimp_table.clear();
+        std::vector<int32_t> flock;
+        for (int32_t i = 0; i < c.have; ++i) {
+            flock.push_back(chimp_table.create_chimp(1, 1, kX * 8, kY * 8, 8, CHIMP_CHICKEN));
+            chimp_table[flock.back()].status = CHIMP_STATUS_ALIVE;
+        }
+        r.food_in_store = c.food;
+        r.chickens = c.have;
+        players.update_granary_chickens();
+        int32_t dead = 0;
+        for (int32_t row : flock)
+            if (chimp_table[row].ai_status == AI_STATUS_DEAD) ++dead;
+        EXPECT_EQ(dead, c.dying);
+        EXPECT_EQ(count_of(CHIMP_CHICKEN), c.have - c.dying);
+    }
 }
 
 // A busy inn sends out up to four drunkards, fewer in a small town.
@@ -159,11 +206,12 @@
 }
 
 // The free horses are the stables' horses less those given out; a knight takes one from the
-// first stable that has one.
+// first stable of his player that has one, and goes without when none has.
 TEST_F(HouseholdsTest, StablesCountTheirHorsesAndGiveThemOut) {
     const int32_t empty = building(STRUCT_STABLES, kX, kY);
     const int32_t full = building(STRUCT_STABLES, kX + 6, kY);
-    building(STRUCT_STABLES, kX + 12, kY, 2);
+    const int32_t foreign = building(STRUCT_STABLES, kX + 12, kY, 2);
+    structure_table[foreign].animals_seen = 2;
     structure_table[empty].animals_seen = 1;
     structure_table[empty].attached_count = 1;
     structure_table[full].animals_seen = 3;
@@ -175,6 +223,19 @@
     EXPECT_EQ(players[1].stable_horses_free, 2);
     EXPECT_EQ(structure_table[full].attached[0], knight);
     EXPECT_EQ(structure_table[full].attached_count, 1);
+    for (int32_t given : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << given << " given out");
+        const int32_t next = chimp_table.create_chimp(1, 1, kX * 8, kY * 8, 8, CHIMP_KNIGHT);
+        EXPECT_EQ(players.take_stable_horse(1, next), full);
+        EXPECT_EQ(structure_table[full].attached_count, given);
+        EXPECT_EQ(players[1].stable_horses_free, 3 - given);
+    }
+    EXPECT_EQ(structure_table[full].attached[0], knight);
+    // Player 1 has none left; the horses of player 2 are not his to take.
+    const int32_t late = chimp_table.create_chimp(1, 1, kX * 8, kY * 8, 8, CHIMP_KNIGHT);
+    EXPECT_EQ(players.take_stable_horse(1, late), 0);
+    EXPECT_EQ(players[1].stable_horses_free, 0);
+    EXPECT_EQ(structure_table[foreign].attached_count, 0);
     EXPECT_EQ(players.take_stable_horse(3, knight), 0);
 }
 
